The in-process export benchmarks start a new host session for each export, but the session before it is dropped without the plug-in ever being unloaded. Only the last session of a run gets its Unload. The page-item file benchmark also leaves the plug-in attached when it gives up early. Each plug-in load in these benchmarks should be matched by an unload before the host is reset, on early exits too, so that a run neither piles up what Load makes nor hands a stale plug-in to the next benchmark. Unloading must stay out of the timed part, and what is measured must not change.

The trouble starts in StartSession. It calls host::Reset, then attaches the plug-in and loads the session description. The host's contract for Reset is that it forgets every plug-in but does not unload any, and that UnloadAll has to be called first. StartSession does not do that, so whenever a plug-in is still attached, the host loses it without its Unload being called.

That is the normal case in ExportJobPages. The loop calls OpenDocument in each iteration with the timing paused, and OpenDocument goes through StartSession. From the second iteration on, the plug-in of the previous iteration is still attached at that moment. The counted export after the loop starts another session in the same way. host::UnloadAll is called just once, at the very end of the function.

It matters because the plug-in's Load and Unload are a pair. Load makes the process-wide units for millimetres, and Unload deletes them before the base class unloads. Loading again without unloading probably leaves the earlier units allocated, or at least puts the plug-in through a sequence that no real host produces. A benchmark that says it calls the plug-in as the application does should not do this.

Take a call of ExportJobPages in which state.iterations() is 5. Today host::Attach runs six times, five for the timed exports and one for the counted export, while the plug-in's Unload runs once. With the new code Attach still runs six times, and Unload also runs six times: five times when a following session starts, and once when the function ends.

BM_WritePageItemFile_zep has the same gap on its early exits. If the plug-in does not load, or if the export run collects no page items, the function returns before it reaches UnloadAll and Reset at its end. With records equal to 0, for instance, there is one Attach and no Unload at all, and the next benchmark in the process resets the host over the plug-in that was left behind. After the change that path gives one Attach and one Unload.

The smallest fix would be a call of host::UnloadAll at the top of StartSession. That would cover the loop and the counted export, but the early returns would still leave the plug-in attached until some later benchmark happened to start a session. Repeating the two cleanup calls before each return would work today, and would be forgotten at the next return someone adds. I prefer to give the session an owner whose destructor ends it, as TempFolder already does for the bench folder.

So StartSession and OpenDocument become members of a small class, StudioSession. Start ends whatever session came before, then attaches the plug-in and loads the description as now. StartWithDocument does the same and opens the document. The destructor ends the last session. Ending always means UnloadAll and then Reset, in that order, and it is written in one place only.

The lifetime of the object needs care. The obvious use of a destructor would be one object per iteration, declared inside the loop body. But the body ends with the timing running, because ResumeTiming comes just before the export, so the destructor would add the unload and the reset to each measured export. I therefore declare one object before the loop, and Start ends the old session while the timing is paused. The comment on the class says so, since this mistake is easy to make later.

The counted export needs the same attention. PeakHeapOfExport now takes the session and calls Start on it before heap_peak::Start, so the previous session is unloaded and gone before the count begins. Had it been ended after that point, the memory it frees would be taken off the count and the peak would come out too low. The two steps that follow, opening the document and forgetting the peak, stay where they are.

Ending a session when there is none has to be harmless, because the first Start of a process does exactly that. UnloadAll calls Unload for every attached plug-in, so with none attached it has nothing to call, and Reset is what StartSession already began with. Attaching again after an unload is nothing new either: each benchmark function that loads the plug-in in this process already unloads it at its end, and the next argument of the same benchmark loads the plug-in again.

A failed load is covered as well. If Attach returns false, Start returns false before the session description is loaded, and the callers report "the plug-in does not load", or "the counted export failed" for the counted export, as they do now. The object still exists, so its destructor cleans up the host. I leave the break statements in the export loop alone: the checks after the loop still run as before, and the session is ended when the function returns.

The order of destruction is right with plain local variables. In ExportJobPages the session is declared after the description and the job text, so it goes before them, and the plug-in is unloaded while the folder and the companion's pipe still exist, as today. In BM_WritePageItemFile_zep the session is declared before the BJobFile, so the job is now destroyed before the plug-in is unloaded instead of after it. That is the safer direction, because the job's collected records then never outlive the host they were read from.

One check deserves a second look, namely that the companion received exactly two messages per iteration. Unloads now happen before that check and not only after it. The plug-in's Unload deletes its units and calls the base's unload, and sends nothing through the pipe, so the expected count still holds. The counted export starts after the check, as it does now.

The file is itself a benchmark, so its own checks are the natural guard: the PDF exists, the messages add up and the counted export succeeds. A dedicated test, if one is wanted, should pin down that the number of Unload calls equals the number of Attach calls after several iterations, and that host::Plugins() is empty after the early return for zero records. The timings should stay comparable with earlier ones, since all the additional work lies outside the timed section.

@@ -8,7 +8,8 @@
 // edited for long lie far apart. Each export's peak heap is counted in one more export of the
 // document after the timed ones ("peak", and per page "peak/page"; bench/heap_peak.h): the
 // highest heap in use during the export, counted from a fresh session, so the opened document
-// counts too. Each export starts from cold caches when asked (cold_caches.h).
+// counts too. Each export starts from cold caches when asked (cold_caches.h), and in a session of
+// its own: the plug-in is loaded for it and unloaded before the next one, outside the timed part.
 // The same two-item documents also go through zephost, the stand-in host program, as a user runs
 // it: one process that opens the session and the document, calls 'expY' and reports on the call
 // (its outcome line with the preflight, the PDF's pages and every record of the page-item file
@@ -211,23 +212,45 @@
   "colorManagement": {"on": true, "presets": {"workingRGB": "sRGB IEC61966-2.1",
                                               "workingCMYK": "Coated FOGRA39"}}})";
 
-// A fresh host with the plug-in loaded and the session of the example studio.
-bool StartSession() {
-    host::Reset();
-    DiscardLogRecords();
-    if (!host::Attach(GetPlugIn()))
-        return false;
-    host::LoadSessionDescription(kSession);
-    return true;
-}
-
-// StartSession, and the document open as the front document.
-bool OpenDocument(const std::string& description) {
-    if (!StartSession())
-        return false;
-    host::OpenDocumentDescription(description);
-    return true;
-}
+// The session of the example studio in a fresh host with the plug-in loaded. host::Reset forgets
+// a plug-in without calling its Unload, so a session always ends with host::UnloadAll first: when
+// the next one starts, and when this object goes, also by an early return.
+// The host and the plug-in are the process's: one object at a time. Declare it outside the timing
+// loop and start its sessions with the timing paused, as ending the session before is no part of
+// an export.
+class StudioSession {
+public:
+    StudioSession() = default;
+    ~StudioSession() { End(); }
+    StudioSession(const StudioSession&) = delete;
+    StudioSession& operator=(const StudioSession&) = delete;
+
+    // Ends the session before, if there is one, and starts a fresh one; false when the plug-in
+    // does not load.
+    [[nodiscard]] bool Start() {
+        End();
+        DiscardLogRecords();
+        if (!host::Attach(GetPlugIn()))
+            return false;
+        host::LoadSessionDescription(kSession);
+        return true;
+    }
+
+    // Start, and the document open as the front document.
+    [[nodiscard]] bool StartWithDocument(const std::string& description) {
+        if (!Start())
+            return false;
+        host::OpenDocumentDescription(description);
+        return true;
+    }
+
+private:
+    // Unloads the plug-in, then has the host forget it; harmless when none is attached.
+    static void End() {
+        host::UnloadAll();
+        host::Reset();
+    }
+};
 
 // 'expY' with the job text, fitted.
 bool Export(const std::string& text) {
@@ -239,9 +262,11 @@
 
 // The highest heap in use while the document is exported, over the heap in use with a fresh
 // session: the opened document and what the export holds at its peak. What reading the
-// description takes only while it reads is not counted. -1 when the export fails.
-std::int64_t PeakHeapOfExport(const std::string& description, const std::string& text) {
-    if (!StartSession())
+// description takes only while it reads is not counted. -1 when the export fails. The session
+// before is ended ahead of the count, so that what it frees is not taken off the peak.
+std::int64_t PeakHeapOfExport(StudioSession& session, const std::string& description,
+                              const std::string& text) {
+    if (!session.Start())
         return -1;
     heap_peak::Start();
     host::OpenDocumentDescription(description);
@@ -259,9 +284,10 @@
     Companion companion;
     const std::string description = DescribeDocument(pages, itemsPerPage, stride);
     const std::string text = EncodeJobText(JobBytes(pages));
+    StudioSession session;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!OpenDocument(description)) {
+        if (!session.StartWithDocument(description)) {
             state.SkipWithError("the plug-in does not load");
             break;
         }
@@ -276,7 +302,7 @@
         state.SkipWithError("the export wrote no PDF");
     if (companion.Messages() != 2 * static_cast<int>(state.iterations()))
         state.SkipWithError("the companion application was not told of every export");
-    const std::int64_t peak = PeakHeapOfExport(description, text);
+    const std::int64_t peak = PeakHeapOfExport(session, description, text);
     if (peak < 0)
         state.SkipWithError("the counted export failed");
     state.counters["peak"] = benchmark::Counter(
@@ -287,8 +313,6 @@
     const std::int64_t items = std::int64_t{pages} * itemsPerPage;
     state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(items);
-    host::UnloadAll();
-    host::Reset();
 }
 
 void BM_ExportJobPages_zep(benchmark::State& state) {
@@ -396,7 +420,8 @@
 void BM_WritePageItemFile_zep(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const TempFolder folder;
-    if (!OpenDocument(DescribeDocument(pages))) {
+    StudioSession session;
+    if (!session.StartWithDocument(DescribeDocument(pages))) {
         state.SkipWithError("the plug-in does not load");
         return;
     }
@@ -423,8 +448,6 @@
     state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(items);
     state.counters["records"] = static_cast<double>(records);
-    host::UnloadAll();
-    host::Reset();
 }
 
 } // namespace
